The publication pace can only be given as a number per second, so a slow pace needs a rounded fraction: once a minute becomes something like `--rate 0.016667`. Add an option `--interval SECONDS` that publishes once every so many seconds, from a millisecond to a day, fractions allowed. It should work for scripts and random changes alike, and the help text should explain it.

The pace of live changes is held in one field, `s->rate`, in publications a second. The `--rate` branch reads it with `read_number` from 0 to 1000000 and keeps it as a double, so a pace below one a second is already possible. The trouble is how it has to be written. For one publication every two seconds the user types 0.5, which is easy, but for one a minute the exact value is 1/60, which has no finite decimal form. The user has to work out a reciprocal and round it.

With `--rate 0.016667` the stored value means one publication every 59.9988 seconds, and a shorter rounding such as 0.017 gives about 58.8 seconds. With the new option, `--interval 60` stores the result of dividing 1 by 60 in double precision, so no rounding is left to the user. `--interval 0.5` stores 2, the same as `--rate 2`. In the present lines no branch compares the argument with `--interval`, so this spelling has no meaning yet.

I convert to a rate while parsing instead of adding a field for the interval. The settings struct has a single `rate`, and the code that publishes presumably works from that. A second field would force that code to decide which of the two applies. The table of whole-number options is not a fit either, because an interval may be a fraction and has to be inverted before it is stored. A branch next to `--rate` can use the same `read_number` call and the same form of error. The values it stores run from 1/86400 to 1000, all within what `--rate` accepts today, so the publishing side should meet no magnitude that it could not already receive.

The lower limit has to be above zero, because dividing by zero would store infinity. I choose 0.001 seconds, which is 1000 publications a second; anyone who wants a faster pace still has `--rate`. The upper limit of 86400 is one day. A value of 0, a negative number, text after the number or a missing value ends in an error that names both limits. If both options are given, the later one wins, because both write `s->rate`: `--rate 5 --interval 60` ends at 1/60, and the opposite order ends at 5. I prefer this to a conflict error, since it is also what repeating `--rate` does. The help text says so, and its `--script` entry has to mention the interval as well, because it names `--rate` as the only way to pace a script.

A test should pin down that `--interval 60` stores 1.0 / 60 and `--interval 0.5` stores 2. It should also check that both limits are accepted, that 0, 86401, "5x" and a missing value are errors, and that the later of the two options decides in either order.

@@ -47,11 +47,14 @@
     "  --seed N          seed of the generated rows and of the random changes (default 1)\n"
     "  --rate R          publish R times a second (a fraction is allowed): with --script its\n"
     "                    next line, otherwise --changes random changes of the tables\n"
+    "  --interval S      publish once every S seconds (0.001 to 86400, a fraction is allowed):\n"
+    "                    the same setting as --rate 1/S, so that once a minute is --interval 60;\n"
+    "                    the later of the two options counts\n"
     "  --changes N       random changes per publication (1 to 1000, default 1)\n"
     "  --group           publish as REPLC_ONLINE_BEGIN, one message per change and\n"
     "                    REPLC_ONLINE_END instead of one REPLC_ONLINE compound\n"
-    "  --script FILE     publish the file's lines in order: at --rate lines a second, or every\n"
-    "                    line at once without --rate\n"
+    "  --script FILE     publish the file's lines in order: at --rate lines a second or one\n"
+    "                    every --interval seconds, or every line at once without either\n"
     "  --to ADDRESS      publish to ADDRESS as well (repeatable); every data server that sends\n"
     "                    REPLS_START is published to from then on\n"
     "  --record FILE     append each notification and alert received to FILE\n"
@@ -217,11 +220,22 @@
         }
         if (arg == "--rate") {
             // Kept as a double without the whole-number check, so 0.5 is accepted and means one
-            // publication every two seconds.
+            // publication every two seconds. --interval writes the same field, so the later of the
+            // two options decides.
             if (!read_number(value, 0, 1'000'000, &s->rate)) {
                 *error = "--rate needs a number from 0 to 1000000";
                 return upstream_args::error;
             }
+            known = true;
+        } else if (arg == "--interval") {
+            // Stored as the rate it amounts to, so the rest of the tool knows one setting only. The
+            // lower limit keeps zero out, which has no rate.
+            double seconds = 0;
+            if (!read_number(value, 0.001, 86'400, &seconds)) {
+                *error = "--interval needs a number of seconds from 0.001 to 86400";
+                return upstream_args::error;
+            }
+            s->rate = 1 / seconds;
             known = true;
         } else if (arg == "--to") {
             if (value == nullptr || *value == '\0') {
